When FLAC pieces of a WAVE source get their names from a plan that needs the piece count first, the run's result can omit those names and tags. It should report the names and tags the pieces were written with, since completion callbacks rely on them.

`planNames` clears `dry.files.names` and drops the plan before its counting pass, so `counted` comes back knowing the pieces but not what they are called. It then calls `s.files.plan`, which fills `s.files`, and checks the count with `requireNames`. Nothing carries the new names or tags back into `counted`. That matters because the FLAC path for WAVE sources probably reuses `counted` as the run's result instead of scanning again. `CutResult::fileName` is documented to give a piece's name as written, and `onComplete` receives that result.

The dry-run block in `RunCut` already does the right thing: it runs the plan, checks the count, then copies `names` and `tags` into the result. I put those steps into one helper, `nameFound`, and use it in both places. Copying the two fields where `counted` is consumed would also work, but `counted` would still be wrong in between, and the two naming sequences could drift apart again. The helper passes `found.pieceExtension` to the plan, as the dry run does today. For the counting pass this should equal the ".flac" or ".wav" chosen now, because the scan probably sets it by the same `flacPieces` test.

Take a WAVE source with two pieces and a plan giving "Intro.flac" and "Song.flac". Today `s.files.names` holds both after `planNames`, while `counted.names` is empty, so `fileName(1)` on a result copied from it probably falls back to a numbered name such as "mv000001.flac". With the helper, `counted.names` holds both names and `fileName(1)` gives "Intro.flac". If the plan supplies three names for two pieces, `requireNames` still refuses before anything is copied into the result.

A dry run without a plan still has its given names checked and copied. Clearing the plan there is new but harmless, since `s` is the run's own copy of the settings. A test should run a planned FLAC cut of a WAVE source and compare `names`, `tags` and `fileName` inside `onComplete` with the plan's output, then expect the same from a dry run.

@@ -53,8 +53,19 @@
     refuse(format(msg::kTracksCountDiffers, std::to_string(files.names.size()), std::to_string(count)));
 }
 
+// Names the pieces a scan found, by the plan if there is one, and puts their
+// names and tags into the result.
+void nameFound(PieceFiles& files, CutResult& found) {
+  const std::size_t count = found.report.pieces.size();
+  if (files.plan) files.plan(count, found.pieceExtension, files);
+  files.plan = nullptr;
+  requireNames(files, count);
+  found.names = files.names;
+  found.tags = files.tags;
+}
+
 // Names planned from the count of pieces: a dry pass over the source counts
-// them first, and leaves what it found in `counted`. False when it was
+// them first, and leaves what it found in `counted`, named. False when it was
 // cancelled.
 bool planNames(CutSettings& s, JobHost& host, const OpenSource& open, bool flac, CutResult& counted) {
   CutSettings dry = s;
@@ -66,10 +77,7 @@
     JobScope job(host);
     if (!cutSource(dry, host, open, nullptr, flac, counted)) return false;
   }
-  const std::size_t found = counted.report.pieces.size();
-  s.files.plan(found, flacPieces(s, flac) ? ".flac" : ".wav", s.files);
-  s.files.plan = nullptr;
-  requireNames(s.files, found);
+  nameFound(s.files, counted);
   return true;
 }
 
@@ -496,12 +504,7 @@
     return result;
   }
   // A dry run names the pieces it found, as the run would.
-  if (s.dryRun) {
-    if (s.files.plan) s.files.plan(result.report.pieces.size(), result.pieceExtension, s.files);
-    requireNames(s.files, result.report.pieces.size());
-    result.names = s.files.names;
-    result.tags = s.files.tags;
-  }
+  if (s.dryRun) nameFound(s.files, result);
   result.end = CutEnd::Complete;
   if (s.onComplete) s.onComplete(result);
   if (s.dryRun) return result;
